The tutorial host ends by printing one total of the events sent on its own bus. That total does not show how the events spread over the levels, so a reader choosing a LEVEL argument cannot tell how many events each level carries. Add an optional `--by-level` argument, given before LEVEL, that also prints the count per level. Mention it in the usage text. Runs without it should print the same results as today.

`CountingBus::Send` increments `_sent` and passes the event on to `QORNEventBus::Send`, so the only thing the host can report afterwards is one number through `bus.Sent()`. The level of each event is available in `Send` but is dropped there. The program's one argument is a level, the threshold for the log, and the summary does not help anyone choose it. The log cannot fill the gap at the default level either, because `EventLog` leaves out whatever is below its threshold and also skips the stage events.

The bus is the right place to count, because its `Send` handles each event sent on it, whatever the listeners later do with that event. A tally inside `EventLog` would miss the events it filters out. I keep a `std::map` from `QORMEventLevel` to a count, next to `_sent`. The enumerators are numbered from lowest to highest, so iterating over the map gives the levels in a sensible order, and a level at which nothing was sent takes no line. `EventLog::LevelName` already turns a level into the name that the command line accepts, so the report can use the same words as the argument.

The breakdown has to be opt-in, since the present summary may well be compared with expected text somewhere. I recognise `--by-level` only as the first argument and then step `argc` and `argv` past it, so the existing handling of LEVEL applies unchanged to what remains. Today `--by-level` alone makes `argc` 2, so the word goes to `QORNEvent::GetLevel`, which does not know it and gives back `QORM_LEVEL_NONE`; the run then ends with status 2. With the change `argc` becomes 1, `level` stays `QORM_LEVEL_INFO`, and the run goes ahead with the breakdown at the end. Today `--by-level VERBOSE` makes `argc` 3 and gets the usage message; afterwards it logs from VERBOSE and prints the breakdown as well.

Some inputs must still fail. `--by-level INFO extra` leaves `argc` at 3 after the step and still reaches the usage branch, and so does `INFO --by-level`, because the option is looked for only in first position. The usage text and the comment at the top of the file both have to name the option. The map may allocate the first time a level is seen, which the library's own `Send` avoids, but that is acceptable in a tutorial host that sends few kinds of event.

A test should pin down that a run without the option prints exactly what it prints now, apart from the usage text on a wrong call. With the option, the counts in the breakdown should add up to the total on the line above them, and they should be the same for `--by-level NONE` as for `--by-level ALL`, because the threshold affects only the log and not what the bus sends.

@@ -1,28 +1,46 @@
 // The tutorial's host: three listeners, a bus of its own, and the module.
 //
-//   qorm-tutorial [LEVEL]    logs the events at or above LEVEL (default INFO)
+//   qorm-tutorial [--by-level] [LEVEL]
+//
+// Logs the events at or above LEVEL (default INFO). With --by-level it also
+// prints how many events the host's bus sent at each level, logged or not.
 #include <QORMCommon/QORMCommon.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Listeners.h"
 #include "Translator.h"
 
-// The host's own bus: counts what it sends, then delivers as the library's.
+// The host's own bus: counts what it sends, in total and by level, then
+// delivers as the library's.
 class CountingBus : public QORNEventBus {
  public:
   void Send(QORNEvent& event) override {
     ++_sent;
+    ++_sentByLevel[event.GetLevel()];
     QORNEventBus::Send(event);
   }
   int Sent() const { return _sent; }
+  // Holds only the levels that an event was sent at, the lowest first.
+  const std::map<QORMEventLevel, int>& SentByLevel() const {
+    return _sentByLevel;
+  }
 
  private:
   int _sent = 0;
+  std::map<QORMEventLevel, int> _sentByLevel;
 };
 
 int main(int argc, char** argv) {
+  // The option comes first; past it, the arguments read as without it.
+  const bool byLevel = argc >= 2 && std::strcmp(argv[1], "--by-level") == 0;
+  if (byLevel) {
+    --argc;
+    ++argv;
+  }
+
   QORMEventLevel level = QORM_LEVEL_INFO;
   if (argc == 2) {
     // GetLevel gives back the default for a name it does not know.
@@ -34,7 +52,7 @@
       return 2;
     }
   } else if (argc > 2) {
-    std::fprintf(stderr, "usage: qorm-tutorial [LEVEL]\n");
+    std::fprintf(stderr, "usage: qorm-tutorial [--by-level] [LEVEL]\n");
     return 2;
   }
 
@@ -67,5 +85,11 @@
   std::printf("entities translated %d, mappings accepted %d\n",
               counts.translated, counts.accepted);
   std::printf("events sent on the host's bus %d\n", bus.Sent());
+  if (byLevel) {
+    for (const auto& entry : bus.SentByLevel()) {
+      std::printf("  %-8s %d\n", EventLog::LevelName(entry.first),
+                  entry.second);
+    }
+  }
   return 0;
 }
